Stopping the loopback server can take far too long when a client has fallen silent. A connection that is idle between two requests notices the stop almost at once. A client that stalls during the TLS handshake, or halfway through sending a request, instead holds its connection until the read timeout runs out, and a test's teardown can hang with it. Such silent connections should be given up promptly once the server stops. While the server is running, the read and write timeouts must keep applying as they do now, and an answer being sent must keep its full write timeout even during a stop.

The need comes from the places where a connection waits for its client. Between two requests, `next_request` polls for 10 ms at a time and looks at `svr_sock_` on each turn, so an idle connection sees a stop almost immediately. The other waits for input have no such check, and each of them can last as long as the whole read timeout.

The handshake is the first of these waits. `SSL_accept` runs on a blocking socket, and the only bound is `SO_RCVTIMEO`, set from `read_timeout_sec_`. While the kernel sits in that receive, no code of ours runs, so nothing can look at `svr_sock_`. A client that opens a TCP connection and sends nothing is enough to reach this state.

The second wait is inside a request. `read` calls `is_readable`, which makes one `wait_for` call with the full `read_timeout_ms_`. Even when that poll reports input, the input may be only part of a TLS record, and then `SSL_read` blocks again inside OpenSSL for the rest of it. Cutting the poll into slices would therefore cure only part of the problem.

Take a read timeout of 5 seconds and a client that connects and stays silent, with the server stopping 200 ms later. Today the receive inside `SSL_accept` returns only at about 5000 ms, so the connection outlives the stop by roughly 4.8 seconds. With the new waiting, the current 10 ms slice ends, `stopping()` returns true, and the connection goes to its cleanup at about 210 ms.

The same client can also get further, finish the handshake, send `GET /v1/in` and then stop. The ten bytes are read, and the next `read` today polls for up to 5000 ms whatever the server is doing. Under the new code `SSL_read` reports that it wants input, `wait_for_input` polls in slices, and the first empty slice after the stop makes `read` return -1. With no stop, the same silence still ends at about 5000 ms, as it does now.

The root cause is that OpenSSL does the waiting, so the remedy is to make the socket non-blocking and wait only in `poll`. An SSL call then returns with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` when it cannot proceed, and I decide how long to wait and what ends the wait. One helper, `run_tls`, holds that loop for the handshake, the reads, the writes and the closing notice, so the rule exists in one place.

I considered keeping the blocking socket and giving `SO_RCVTIMEO` a value of 10 ms. That would wake the receive often enough, but the code would still need the retry loop around each SSL call, and the real timeout would have to be counted separately. Another option is to have the stopping thread shut down every open socket. That needs a list of connections shared between threads, and it would also cut off answers that are still being sent.

In `wait_for_input`, readiness comes before the stop: a slice that finds bytes returns true even if the server is already stopping. A request that keeps arriving is therefore still read, and only a client that leaves a whole slice empty is given up. There is one visible difference, which is that a client pausing for longer than that in the middle of a request while the server stops now loses the request. I accept this, because it is precisely the case that holds up the stop. During the handshake nothing is lost, since `next_request` refuses to start a request on a stopping server anyway.

Output is treated differently on purpose. `run_tls` waits for room with the plain `wait_for` and the full write timeout, and it does not look at `stopping`. A test may release a held request by stopping the server and still expect the answer to arrive, so a slow reader must not be cut off after 10 ms. The write path still has to change, because on a non-blocking socket `SSL_write` can report that there is no room. OpenSSL wants such a call repeated with the same buffer and length, which the lambda in `write` does.

The closing notice needs similar care. On a blocking socket `SSL_shutdown` could wait for room in the send buffer, whereas on a non-blocking one a single call could leave `close_notify` unsent behind a large answer. I therefore run it through `run_tls` as well. `SSL_shutdown` returns 0 when the notice is out but the peer has not sent its own, and the connection never waited for the peer's notice. I map that 0 to success, so it is not handed to `SSL_get_error`, which is not meant to interpret it.

`SSL_get_error` also inspects the thread's OpenSSL error queue, so a stale entry from an earlier failure could turn a harmless retry into a fatal result. `run_tls` calls `ERR_clear_error` before each attempt for that reason. Any outcome other than the two "want" results becomes -1, and `read` and `write` already return -1 for failures. A peer that hangs up wakes `poll` through `POLLHUP` or `POLLERR`, and the next SSL call then fails, so the loop does not spin.

The timeouts keep their meaning. The handshake limit applied to each receive rather than to the handshake as a whole, and the new loop also starts a fresh limit for each wait. A read timeout shorter than a slice is respected, because the slice is the smaller of the two values: with 5 ms, the poll lasts 5 ms. A longer limit may be overrun by at most about one slice, which does not matter for timeouts given in seconds. A read timeout of zero now ends the handshake at the first wait, but with that setting the request reads already poll for 0 ms, so it is hardly usable today.

The stop condition is passed as a `std::function<bool()>` in a small `Patience` struct, next to the two timeouts. The stream then needs no knowledge of the server, and `next_request` can use the same predicate and the same slice length. It keeps its own loop, because it checks for a stop before it looks for input: a stopping server must not begin another request even if one is waiting. It still has to be checked that no handler reads or writes the raw socket through `req.ssl` in a way that relies on it blocking.

A test should open a plain TCP connection to the server, send nothing, destroy the `LoopbackServer` and require that this takes well under the read timeout. A second should do the same after a completed handshake and half a request head. Two more should guard what must not change: a client that pauses within the read timeout while the server runs still gets its answer, and a slow reader of a `large_answer` receives every byte.

@@ -6,18 +6,26 @@
  * is read, its head is parsed into lowercased name/value pairs and stored in sent_, keyed by the
  * SSL pointer and guarded by sent_mutex_. Handlers find the SSL pointer on the request and look
  * the pairs up through sent_headers. The entry is erased when the connection closes.
+ *
+ * The socket is non-blocking and every wait for the peer happens in poll. Waits for input are cut
+ * into short slices, so that a client that falls silent during the handshake or in the middle of a
+ * request does not hold up a stopping server. Waits for room to write run to the write timeout.
  */
 #include "loopback_detail.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <climits>
+#include <functional>
 
 namespace velnari_test_support::loopback {
 namespace {
@@ -31,6 +39,68 @@
   do n = ::poll(&fd, 1, timeout_ms);
   while (n < 0 && errno == EINTR);
   return n > 0 && (fd.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// The length of one poll in a wait that a stopping server must be able to end.
+constexpr int kSliceMs = 10;
+
+// How long the TLS calls of one connection wait for the peer, and how they learn that the server
+// is stopping.
+struct Patience {
+  int read_timeout_ms;
+  int write_timeout_ms;
+  std::function<bool()> stopping;
+};
+
+// On a non-blocking socket the SSL calls return instead of waiting, so that no wait is hidden
+// inside OpenSSL, where a stopping server would not be seen.
+bool make_non_blocking(int sock) {
+  const int flags = ::fcntl(sock, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for bytes from the peer, one slice at a time. It returns false once the read timeout has
+// passed, or after the first empty slice when the server is stopping. Bytes that are there win
+// over the stop, so a request that keeps arriving is still read.
+bool wait_for_input(int sock, const Patience& patience) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience.read_timeout_ms);
+  while (!wait_for(sock, POLLIN, std::min(kSliceMs, patience.read_timeout_ms))) {
+    if (patience.stopping() || std::chrono::steady_clock::now() >= limit) return false;
+  }
+  return true;
+}
+
+// Repeats an SSL call on a non-blocking socket until it succeeds, and waits in between for what
+// OpenSSL says it needs. It returns the call's positive result, or -1 when the call fails or a
+// wait ends without the socket being ready.
+template <class Call>
+int run_tls(SSL* ssl, int sock, const Patience& patience, Call call) {
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, so older errors must not be in it.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    switch (SSL_get_error(ssl, n)) {
+      case SSL_ERROR_WANT_READ:
+        if (!wait_for_input(sock, patience)) return -1;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        // Not cut short by a stop: an answer on its way keeps its whole write timeout.
+        if (!wait_for(sock, POLLOUT, patience.write_timeout_ms)) return -1;
+        break;
+      default:
+        return -1;
+    }
+  }
+}
+
+// Sends close_notify and does not wait for the peer's own.
+void send_close_notify(SSL* ssl, int sock, const Patience& patience) {
+  run_tls(ssl, sock, patience, [ssl] {
+    const int n = SSL_shutdown(ssl);
+    // 0 means that the notice is sent and the peer's has not come yet, which is enough here.
+    return n == 0 ? 1 : n;
+  });
 }
 
 void address_of(int sock, bool peer, std::string& ip, int& port) {
@@ -52,8 +122,8 @@
 // (request line and header lines) as they arrived.
 class HeadKeepingStream final : public httplib::Stream {
  public:
-  HeadKeepingStream(SSL* ssl, int sock, int read_timeout_ms, int write_timeout_ms)
-      : ssl_(ssl), sock_(sock), read_timeout_ms_(read_timeout_ms), write_timeout_ms_(write_timeout_ms) {}
+  // The socket must be non-blocking already.
+  HeadKeepingStream(SSL* ssl, int sock, const Patience& patience) : ssl_(ssl), sock_(sock), patience_(patience) {}
 
   // Must run before each request on the connection, or the next head would be appended to the
   // previous one and never end.
@@ -65,12 +135,14 @@
 
   // Checks SSL_pending first: bytes that TLS has already decrypted and buffered do not make the
   // socket pollable.
-  bool is_readable() const override { return SSL_pending(ssl_) > 0 || wait_for(sock_, POLLIN, read_timeout_ms_); }
-  bool is_writable() const override { return wait_for(sock_, POLLOUT, write_timeout_ms_); }
+  bool is_readable() const override { return SSL_pending(ssl_) > 0 || wait_for_input(sock_, patience_); }
+  bool is_writable() const override { return wait_for(sock_, POLLOUT, patience_.write_timeout_ms); }
   ssize_t read(char* ptr, size_t size) override {
-    if (!is_readable()) return -1;
     // SSL_read takes an int length, so larger buffers are clamped to INT_MAX.
-    const int n = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
+    const int wanted = static_cast<int>(std::min<size_t>(size, INT_MAX));
+    // Tries first and waits only when OpenSSL has no whole record, so that a record cut in two by
+    // a silent client is waited for in slices as well.
+    const int n = run_tls(ssl_, sock_, patience_, [&] { return SSL_read(ssl_, ptr, wanted); });
     if (n <= 0) return -1;
     if (!head_done_) {
       // Searches from three bytes back so that a terminator split across reads is still found. For
@@ -88,8 +160,9 @@
     return n;
   }
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
+    const int offered = static_cast<int>(std::min<size_t>(size, INT_MAX));
+    // A call that found no room is repeated with the same buffer and length, as SSL_write requires.
+    const int n = run_tls(ssl_, sock_, patience_, [&] { return SSL_write(ssl_, ptr, offered); });
     return n > 0 ? n : -1;
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override { address_of(sock_, true, ip, port); }
@@ -99,8 +172,7 @@
  private:
   SSL* ssl_;
   int sock_;
-  int read_timeout_ms_;
-  int write_timeout_ms_;
+  Patience patience_;
   std::string head_;
   bool head_done_ = false;
 };
@@ -141,25 +213,29 @@
 }
 
 bool HeadKeepingServer::process_and_close_socket(socket_t sock) {
-  // SO_RCVTIMEO bounds every blocking read during the TLS handshake to read_timeout_sec_ seconds.
-  const timeval handshake_limit{static_cast<time_t>(read_timeout_sec_), 0};
-  ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &handshake_limit, sizeof(handshake_limit));
+  // Bounds each wait for the peer, during the TLS handshake as well as during the requests. The
+  // listening socket becomes INVALID_SOCKET when the server stops.
+  const Patience patience{
+      static_cast<int>(read_timeout_sec_ * 1000),
+      static_cast<int>(write_timeout_sec_ * 1000),
+      [this] { return svr_sock_ == INVALID_SOCKET; },
+  };
   const int no_delay = 1;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
   bool served = false;
   SSL* ssl = SSL_new(ssl_context());
   // If any step fails, the code goes straight to cleanup and served stays false.
-  if (ssl != nullptr && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1) {
-    HeadKeepingStream stream(ssl, sock, static_cast<int>(read_timeout_sec_ * 1000),
-                             static_cast<int>(write_timeout_sec_ * 1000));
+  if (ssl != nullptr && make_non_blocking(sock) && SSL_set_fd(ssl, sock) == 1 &&
+      run_tls(ssl, sock, patience, [ssl] { return SSL_accept(ssl); }) == 1) {
+    HeadKeepingStream stream(ssl, sock, patience);
     // Waits for the next request of a kept-alive connection, a little at a time
     // so that a stopping server is seen.
     auto next_request = [&] {
       // Polls in 10 ms slices so that the loop ends once the listening socket becomes
       // INVALID_SOCKET, and gives up after keep_alive_timeout_sec_.
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-      while (svr_sock_ != INVALID_SOCKET) {
-        if (SSL_pending(ssl) > 0 || wait_for(sock, POLLIN, 10)) return true;
+      while (!patience.stopping()) {
+        if (SSL_pending(ssl) > 0 || wait_for(sock, POLLIN, kSliceMs)) return true;
         if (std::chrono::steady_clock::now() > limit) return false;
       }
       return false;
@@ -179,7 +255,7 @@
       if (!served || closed) break;
     }
     // close_notify is sent only when the last request was served.
-    if (served) SSL_shutdown(ssl);
+    if (served) send_close_notify(ssl, sock, patience);
   }
   {
     std::lock_guard lock(sent_mutex_);
